The tests for failed and interrupted reads are harder to follow than they should be. Each case states by hand whether it fails, although its error code already decides that, and the fault setup then works out the same fact again from the code. A hand-written read loop sits in the middle of the checks, and the file length 20000 is repeated as a bare number. Please make the outcome of a case come from one place, keep the checks readable without the loop mechanics, and state the length once. The same cases and checks must remain.

The read-fault test runs six cases: piece sizes 10 and 8192, each with `EIO`, `EINTR` and `faults::k_short`. Each `Case` carries a `fails` field, which is true for the two `EIO` cases and false for the other four. A few lines further down, the call to `faults::inject` tests `c.error == EIO` to choose between 2 and 0 as its second argument. The same fact therefore has two sources, and nothing keeps them in agreement. If somebody adds a case with another fatal error and sets `fails` to true, the injection still passes 0, which means every other read rather than the second one.

I derive the outcome once, as a local `fails` that is `c.error == EIO`, and use it for the injection, for the `failed()` check and for the branch that follows. The `Case` struct then holds only the two real inputs, the piece size and the error. I considered replacing the struct with two nested loops over sizes and errors. That would indent the whole body one level deeper for little gain, and the explicit list already shows the six combinations in order, so I keep the list and its order.

The second problem is the loop that calls `read` until the buffer is full or a call returns 0. It takes more room than the checks around it, and it leaves two variables behind: `got`, which always has 20000 elements, and `at`, which says how many of them are real. A reader has to remember that `got` has a zero-filled tail after a failure. I move the loop into a function, `read_in_pieces`, which takes the open file and the piece size and returns just the bytes that were read, by resizing the vector to `at` before it returns.

For the case `{10, EIO}`, the present lines inject an error on the second read, the loop ends when `read` returns 0, and `EXPECT_LT(at, got.size())` compares the count with 20000. Under the new lines `fails` is true, the injection receives the same 2 and `EIO`, and the check becomes `EXPECT_LT(got.size(), k_file_size)`. The left side is the same count as before, because the vector is cut to it, and the right side is still 20000. The expected message remains the same literal.

For the case `{8192, EINTR}`, the second argument is 0 both before and after, so every other read is interrupted. The loop asks for 8192 bytes at first and never for more than what is left of the 20000. The result is then compared with the full content. If a regression ended the loop at 19999 bytes, the present comparison would fail because the last element stays 0 where `content` gives 147. The new comparison fails as well, because the two vectors differ in length. The check loses no strength, and a short result now appears as a size difference.

The length 20000 is written in the fixture's `SetUp`, in the read buffer and the expected content of the fault test, and in the buffer of the test that truncates the file. These numbers have to agree: the strict comparison after a failure means something only if the limit is the length of the file that was written. I name it `k_file_size`, in the same style as the existing `k_short`, and place it above the fixture. The 100 in the truncation test is a different quantity, and it stays as it is, next to the `truncate` call that explains it.

I leave the single `read` call in the truncation test alone instead of sending it through the new function. That test pins what one call returns, namely 100, and a loop would make a second call and blur that. The loop also uses `std::min`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

No new test is needed, because the subject is the tests themselves. What has to hold is that all six combinations still run, that the file is still opened afresh for each of them, and that `faults::clear()` still comes before the checks. The new function contains no assertions, so a failing check still points at a line in the test, under the same `SCOPED_TRACE` text with the piece size and the error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,9 +24,25 @@
     return bytes;
 }
 
+constexpr std::size_t k_file_size = 20000;  // of the file each test starts with
+
+// The bytes that reads of at most `piece` bytes each give, up to
+// k_file_size in all or until a read gives none.
+std::vector<std::uint8_t> read_in_pieces(platform::InputFile& file, std::size_t piece) {
+    std::vector<std::uint8_t> got(k_file_size);
+    std::size_t at = 0;
+    while (at < got.size()) {
+        const std::size_t n = file.read(got.data() + at, std::min(piece, got.size() - at));
+        if (n == 0) break;
+        at += n;
+    }
+    got.resize(at);
+    return got;
+}
+
 class InputFileFaults : public ::testing::Test {
   protected:
-    void SetUp() override { write_bytes(path_, content(20000)); }
+    void SetUp() override { write_bytes(path_, content(k_file_size)); }
     void TearDown() override { faults::clear(); }
     const TempDir dir_;
     const std::string path_ = dir_.file("in.bmp");
@@ -37,30 +54,22 @@
     struct Case {
         std::size_t piece;
         int error;
-        bool fails;
     };
-    for (const Case c : {Case{10, EIO, true}, Case{8192, EIO, true}, Case{10, EINTR, false},
-                         Case{8192, EINTR, false}, Case{10, faults::k_short, false},
-                         Case{8192, faults::k_short, false}}) {
+    for (const Case c : {Case{10, EIO}, Case{8192, EIO}, Case{10, EINTR}, Case{8192, EINTR},
+                         Case{10, faults::k_short}, Case{8192, faults::k_short}}) {
         SCOPED_TRACE(std::to_string(c.piece) + " bytes a read, error " + std::to_string(c.error));
+        const bool fails = c.error == EIO;  // the others are carried on
         auto opened = platform::InputFile::open(path_);
         ASSERT_TRUE(opened) << opened.error().message;
-        faults::inject(Call::read, c.error == EIO ? 2 : 0, c.error);
-        std::vector<std::uint8_t> got(20000);
-        std::size_t at = 0;
-        while (at < got.size()) {
-            const std::size_t n =
-                opened.value().read(got.data() + at, std::min(c.piece, got.size() - at));
-            if (n == 0) break;
-            at += n;
-        }
+        faults::inject(Call::read, fails ? 2 : 0, c.error);
+        const std::vector<std::uint8_t> got = read_in_pieces(opened.value(), c.piece);
         faults::clear();
-        EXPECT_EQ(opened.value().failed(), c.fails);
-        if (c.fails) {
-            EXPECT_LT(at, got.size());
+        EXPECT_EQ(opened.value().failed(), fails);
+        if (fails) {
+            EXPECT_LT(got.size(), k_file_size);
             EXPECT_EQ(opened.value().read_error().message, "read error: Input/output error");
         } else {
-            EXPECT_EQ(got, content(20000));
+            EXPECT_EQ(got, content(k_file_size));
         }
     }
 }
@@ -91,7 +100,7 @@
     auto opened = platform::InputFile::open(path_);
     ASSERT_TRUE(opened);
     ASSERT_EQ(::truncate(path_.c_str(), 100), 0);
-    std::vector<std::uint8_t> got(20000);
+    std::vector<std::uint8_t> got(k_file_size);
     EXPECT_EQ(opened.value().read(got.data(), got.size()), 100u);
     EXPECT_FALSE(opened.value().failed());
     EXPECT_EQ(opened.value().read_error().message, "read error: the file shrank while it was read");
